After the audio is read, preparing the low-band and bass thumbnails for the bass-peak scan and the downbeat search allocates and fills a second full-size buffer for each. Avoid this extra memory and copying for every analysed file, with the analysis results unchanged.

The bass-peak scan starts by constructing low from lowBand, smooths low and scans it. The downbeat search does the same with bassEnvelope and bass: it copies, applies PeakHoldEnvelope, DecayShaping and SetTempo, and passes the copy to FindDownbeatPhase. A CPfPcmThumbnail copy takes its own values through VirtualAlloc and copies every float, so each construction costs an allocation, the first touch of its pages and a full pass over the data. The untouched source then stays allocated beside the copy with no further use.

The copies protect raw values that no later step needs. I therefore run the same calls, in the same order and with the same arguments, directly on lowBand and bass. The level thumbnail is different: its raw values still go to DetectTempo after the envelope has been made, so the steps that change the level keep their own copies. Moving the thumbnails into the working objects is no alternative, because CPfPcmThumbnail declares only copy operations and a std::move would still copy. The file's opening comment and the comment above the envelope both speak of copies in general, so they have to say that this now concerns the level only.

Take a ten-minute file at 44.1 kHz: 26,460,000 frames in blocks of 256 give 103,359 floats, or 413,436 bytes per thumbnail. At present low and bassEnvelope together allocate and fill 826,872 extra bytes. With the work done in place, these two steps take no thumbnail storage of their own. The saving per file is modest, but it recurs for every file that is analysed.

A copy also carries over the peak measure level and the blocks per measure, so DecayShaping sees the same stored state in bass as it did in bassEnvelope. A cancelled Smooth leaves the values unchanged, as before. The only difference is under memory shortage, where a failed copy can no longer leave these steps with an empty thumbnail. A test should pin down that the tempo and the measure starts of a fixed input remain the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole analysis of one file in a fixed order. The audio is decoded once into level,
  * low-band and bass thumbnails while the note detector gathers notes for the key. The reader is
- * then shut down, and every later step works on its own copy of a thumbnail. Onsets from a
+ * then shut down. Each later step that changes the level works on its own copy of it, while the
+ * low-band and bass thumbnails are changed in place. Onsets from a
  * peak-held envelope give a window tempo, which is corrected by bass peaks and track length; then
  * come the beat grid, downbeat phase and measure starts. The smoothed level gives loud positions,
  * peak level and fade steps, and a decay-shaped level gives mix points. Results and, unless
@@ -93,7 +94,7 @@
         return false;
 
     report(95);
-    // The envelope, smoothing and shaping steps each work on their own copy, so `level` keeps the
+    // The envelope, smoothing and shaping of the level each work on their own copy, so `level` keeps the
     // raw block values for the later copies.
     CPfPcmThumbnail envelope(level);
     envelope.PeakHoldEnvelope(cancel);
@@ -103,10 +104,10 @@
     report(98);
     float tempo = EstimateTempoWindows(onsets, cancel);
 
-    CPfPcmThumbnail low(lowBand);
-    low.Smooth(cancel);
+    // The bass-peak scan is the only reader of `lowBand`, so it is smoothed in place.
+    lowBand.Smooth(cancel);
     BEATSCAN bassPeaks;
-    ScanBassPeaks(low, cancel, kOnsetTargetsPerMeasure, bassPeaks);
+    ScanBassPeaks(lowBand, cancel, kOnsetTargetsPerMeasure, bassPeaks);
     // The order matters: doubling is applied first, and for a track under 30 seconds
     // TempoFromLength then replaces whatever tempo came before.
     tempo = ApplyTempoDoubling(bassPeaks, tempo);
@@ -116,11 +117,11 @@
     DetectTempo(envelope, cancel, level, tempo, grid);
     results.SetTempo(tempo);
 
-    CPfPcmThumbnail bassEnvelope(bass);
-    bassEnvelope.PeakHoldEnvelope(cancel);
-    bassEnvelope.DecayShaping(cancel, 2);
-    bassEnvelope.SetTempo(tempo);
-    FindDownbeatPhase(bassEnvelope, grid);
+    // No later step needs the raw bass values, so `bass` is turned into its envelope in place.
+    bass.PeakHoldEnvelope(cancel);
+    bass.DecayShaping(cancel, 2);
+    bass.SetTempo(tempo);
+    FindDownbeatPhase(bass, grid);
     BEATSCAN measures = grid;
     MarkMeasureStarts(measures);
     results.SetMeasureStarts(measures.marks.data(), static_cast<int>(measures.marks.size()));
